The placer tests cover a placer with all of its places set, and a `RandomKofotPlace` with none set. Nothing checks a placer that is missing one place while the others exist. A placer that showed a neighbouring place when the missing one was drawn, or that left the missing one out of the draw, would pass today.

For the key, dunk and kofot placers alike, the tests should pin down that a missing place keeps its share of the draws, that drawing it shows nothing, and that any other draw shows just that place. The case with no place set should cover all three placers too.

The main placer test drives three rows, `keyPlace` with 3 places, `dunkPlace` with 4 and `kofotPlace` with 3, and in each of them the placer receives all of its places. Its central check is `ASSERT_EQ(shown, 1)`, followed by a comparison of the recorded `number` with the visible index `which`. That is right for a fully wired placer, but it says nothing about a scene in which one place has not been assigned.

The other test, `AnUnsetPlaceIsSkipped`, takes the opposite extreme. It creates a lone `RandomKofotPlace`, sets no place at all, runs one frame and checks that `number` lies between 1 and 3. No place object exists in that scene, so the test cannot notice a wrong place being shown. It also exercises only one of the three placer types, although each has its own `start` and its own set of fields.

The contract between these two extremes is stated in `random_places.h`: `showOnePlace` draws from 1 to the count of `places`, shows that place, and simply does not show a place that is not set. Two plausible mistakes would break this and still pass today. A placer could fall through to the next place when the drawn one is empty, or it could leave empty places out of the draw. The first would put an item where the draw did not send it, and the second would change the odds of the remaining places.

Take `keyPlace` with place 2 missing and a draw of 2. The correct result is `number` equal to 2, with `shown` and `which` both 0. A placer that falls through to place 3 gives `number` 2, `shown` 1 and `which` 3. Neither present test sets up this situation, so the fault stays hidden. With the new rows, the expected value of `shown` is 0 for this draw, and the assertion fails on the 1. If the draw is 3 instead, the expected values are `shown` 1 and `which` 3, just as for a placer that has all its places.

I add an `unset` column to the case table instead of writing a second test for the partial case. The loop, the scene setup and the lookups are the same for both situations, and only the expectation differs. A separate test would have to repeat the branching that assigns the fields of each placer type. The value 0 means that every place is set, so the three original rows remain as a special case. I list each possible gap for each placer, which gives 13 rows, because the fields are assigned one by one and a mistake could sit in any of them. The trace message has to name the gap as well as the stem, since several rows now share a stem.

The missing place is still created in the scene and hidden like the others; the `place` lambda just returns null for it. This is stricter than leaving the object out, because a placer that somehow reached it by another route would make it visible and be caught. A null `GameObject*` assigned to a `Ref` gives an empty reference, so the field ends up in the same state as one that was never assigned.

The checks have to change order, because the expected count of visible places now depends on the recorded number. I therefore look up `number` first and assert that it lies from 1 to `c.count`. Only then do I compare it with `c.unset`. Without the range check, a placer that recorded nothing would leave `number` at 0, which equals `unset` in a full row, and a placer that did nothing at all would look correct until the size of `drawn` is checked. With the lower bound asserted first, that case fails immediately. For full rows, the checks together still demand exactly one visible place whose index equals the number.

The `drawn` set must now collect `number` instead of `which`, because a draw of the missing place leaves `which` at 0. Its final size must equal `c.count` in every row. This is what catches a placer that leaves the gap out of the draw: with three places and one missing it could produce only two different numbers, so the set would have 2 entries and not 3. The seeds are fixed, and the gap should not affect the draw itself, so I expect a partial row to see the same numbers as the full row of the same placer.

The name of the main test promises exactly one visible place, which no longer holds when the gap is drawn. I rename it to say that only the drawn place is shown and that every number is drawn, and I reword its comment and the one about the set in the same sense. Anyone who selects this test by its old name in a filter has to use the new one.

For the case with no place set, I move the body of `AnUnsetPlaceIsSkipped` into a small function template over the placer type, with the name and the upper bound as parameters. The test then calls it for `RandomKeyPlace` and `RandomKofotPlace` with 3 and for `RandomDunkPlace` with 4. A template suits this better than the case table, because no field has to be assigned here and so no branching is needed. The test keeps its name, and the kofot check keeps the bounds it has today.

The cost is a longer run, since each row builds a fresh engine per seed and there are now 13 rows where there were 3. The engines are headless and keep their settings in memory by default, and each runs a single frame on a handful of objects, so this is probably not noticeable. I consider it a fair price for covering every gap.

@@ -13,14 +13,22 @@
 namespace moat {
 namespace {
 
-// Over many seeds each placer shows exactly one place, keeps its number, and every place comes up.
-TEST(RandomPlacers, EachShowsExactlyOneOfItsPlacesAndEveryPlaceIsDrawn) {
+// Over many seeds each placer shows the place it drew and no other, keeps its number, and every
+// number comes up. This holds with all places set and with any single one missing: a draw of the
+// missing place shows nothing.
+TEST(RandomPlacers, EachShowsOnlyThePlaceItDrewAndEveryNumberIsDrawn) {
     struct Case {
         const char* stem;
         int count;
-    } cases[] = {{"keyPlace", 3}, {"dunkPlace", 4}, {"kofotPlace", 3}};
+        int unset;  // the place the placer is not given; 0 when it has them all
+    } cases[] = {
+        {"keyPlace", 3, 0},   {"keyPlace", 3, 1},   {"keyPlace", 3, 2},   {"keyPlace", 3, 3},
+        {"dunkPlace", 4, 0},  {"dunkPlace", 4, 1},  {"dunkPlace", 4, 2},  {"dunkPlace", 4, 3},
+        {"dunkPlace", 4, 4},
+        {"kofotPlace", 3, 0}, {"kofotPlace", 3, 1}, {"kofotPlace", 3, 2}, {"kofotPlace", 3, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stem);
+        SCOPED_TRACE(std::string(c.stem) + ", unset place: " + std::to_string(c.unset));
         std::set<int> drawn;
         // A fresh engine per seed makes each draw independent of the last, and fixed seeds make
         // the outcome repeatable. If draws are even, 60 of them miss one of four places with a
@@ -35,10 +43,14 @@
                 Scene::BuildScope scope(s);
                 holder = s.createObject("placer");
                 // Every place starts hidden, so one that is visible after the frame was shown by
-                // the placer.
+                // the placer. The place the placer is not given exists too, so that it can be seen
+                // to stay hidden.
                 for (int i = 1; i <= c.count; i++)
                     s.createObject(c.stem + std::to_string(i), &holder->transform())->setActive(false);
-                auto place = [&](int i) { return s.find(c.stem + std::to_string(i)); };
+                auto place = [&](int i) -> GameObject* {
+                    if (i == c.unset) return nullptr;
+                    return s.find(c.stem + std::to_string(i));
+                };
                 // Four places occur only in the dunk row; the two rows of three are told apart by
                 // their stem.
                 if (c.count == 4) {
@@ -59,32 +71,46 @@
             int shown = 0, which = 0;
             for (int i = 1; i <= c.count; i++)
                 if (s.find(c.stem + std::to_string(i))->activeSelf()) shown++, which = i;
-            ASSERT_EQ(shown, 1);
-            // Zero is no valid place, so a placer that failed to record its draw cannot match
-            // which. The holder carries one placer type, so just one of the lookups below fills
+            // Zero is no valid place, so a placer that failed to record its draw fails the range
+            // check. The holder carries one placer type, so just one of the lookups below fills
             // this in.
             int number = 0;
             if (auto* p = holder->getComponent<RandomDunkPlace>()) number = p->number;
             if (auto* p = holder->getComponent<RandomKeyPlace>()) number = p->number;
             if (auto* p = holder->getComponent<RandomKofotPlace>()) number = p->number;
-            EXPECT_EQ(number, which);
-            drawn.insert(which);
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, c.count);
+            // A draw of the unset place shows nothing at all, not a neighbour in its stead. Any
+            // other draw shows its own place alone.
+            const bool drewUnset = number == c.unset;
+            ASSERT_EQ(shown, drewUnset ? 0 : 1);
+            EXPECT_EQ(which, drewUnset ? 0 : number);
+            drawn.insert(number);
         }
-        // The set drops repeats, so its size equals the count only if each place came up at least
-        // once.
+        // The set drops repeats, so its size equals the count only if each number came up at least
+        // once, that of the unset place included.
         EXPECT_EQ(static_cast<int>(drawn.size()), c.count);
     }
 }
 
-// A missing place is not shown and breaks nothing.
+// Runs a placer with none of its places set for one frame and checks that it still draws a number
+// from 1 to `count`.
+template <class Placer>
+void expectDrawWithoutPlaces(const char* name, int count) {
+    SCOPED_TRACE(name);
+    Engine e;
+    GameObject* o = e.scene().createObject(name);
+    auto* p = o->addComponent<Placer>();
+    e.frame(1.0 / 60.0);
+    EXPECT_GE(p->number, 1);
+    EXPECT_LE(p->number, count);
+}
+
+// Missing places break nothing in any of the placers, even when no place is set at all.
 TEST(RandomPlacers, AnUnsetPlaceIsSkipped) {
-    Engine e;
-    GameObject* o = e.scene().createObject("RandomKofotPlace");
-    auto* p = o->addComponent<RandomKofotPlace>();
-    e.frame(1.0 / 60.0);
-    // The number is still drawn from 1 to 3 although all three place pointers were left unset.
-    EXPECT_GE(p->number, 1);
-    EXPECT_LE(p->number, 3);
+    expectDrawWithoutPlaces<RandomKeyPlace>("RandomKeyPlace", 3);
+    expectDrawWithoutPlaces<RandomDunkPlace>("RandomDunkPlace", 4);
+    expectDrawWithoutPlaces<RandomKofotPlace>("RandomKofotPlace", 3);
 }
 
 TEST(StoredSettings, SensitivityIs150UntilStoredAndIsKeptAsAWholeNumber) {
